The byte layout of a tunnel relay block is spelled out several times as bare numbers. The header writer, the decoder and the associated data for sealing each repeat the field offsets and widths, and sealing and opening each work out for themselves where nonce, ciphertext and tag lie. Nothing but a comment keeps the associated data equal to the start of the header. State the layout in one place that all of these follow, and have the build check it against the published sizes. Frames, results and errors must stay exactly as they are.

The header of a relay block is described by hand in three functions. PutTunnelRelayBlockHeader writes the magic at 0, index at 4, offset at 8, total at 16, payload length at 20 and digest at 24. DecodeTunnelRelayBlockView reads the same fields back with the same literals. sealedAAD writes the first four of them again into a 20-byte array. Each call also passes the field's width as a separate argument, so a field is really two numbers, repeated wherever it is touched.

These copies do not all fail in the same way when they drift apart. If the writer and the decoder disagree, a simple round trip shows it. If sealedAAD drifts from the header, a round trip shows nothing, because SealTunnelRelayBlockInPlace and OpenTunnelRelayBlockInPlace both call sealedAAD and would still agree with each other. The mismatch would only appear against a peer built from different code. Today the one thing that guards against this is a comment saying that the layout is the same as the first 20 header bytes.

The sealed payload has a milder form of the same problem. Sealing finds the plaintext at kSealedTunnelBlockPlainAt and computes its length from the frame size. Opening finds it at payload + kNonce and computes the length from the payload size. Both are right today, since kSealedTunnelBlockPlainAt is the header size plus 12 and kNonce is 12. However, nothing in the build ties those two facts together, although the overhead as a whole is already checked with static_assert.

I want a field to be one thing that carries both its place and its width. A small template, Field, takes the type and the starting offset and provides Put, Get and kEnd. IndexField starts after the magic, and each later field starts at the kEnd of the one before it. The offsets therefore come out as 4, 8, 16 and 20, and kDigestAt as 24, without any of them being typed in.

The obvious smaller step is to keep putLE and getLE and give the offsets names. That removes the bare positions but leaves the width as a loose argument at every call, so a writer could still use 4 where a reader uses 8. A packed struct copied over the header is the other candidate. It would depend on the byte order of the host, whereas the present helpers build the little-endian form byte by byte on any machine. The template keeps that property and adds no work at run time.

The shared prefix then gets its own writer, putPlace, which writes magic, index, offset and total. PutTunnelRelayBlockHeader calls it on the frame, and sealedAAD calls it on its array, whose size becomes TotalField::kEnd, still 20. From then on the associated data matches the start of the header because the same function produces both. I considered passing the frame's own first 20 bytes as associated data, but sealing writes the header only after encryption, since the digest covers the finished nonce, ciphertext and tag. Keeping the separate array leaves that order alone.

For the sealed payload I add splitSealed, which turns a span into nonce, text and tag. The member is called text because it holds plaintext on one side of the cipher call and ciphertext on the other, with the same length in both cases. Sealing passes everything after the header. Opening passes exactly v->payload.size() bytes from the same starting point, which matters because the decoder accepts a declared length shorter than the data it was given. Taking the rest of the buffer instead would put the tag in the wrong place whenever extra bytes follow the block.

splitSealed subtracts kSealedTunnelBlockOverhead from the payload size, so it needs at least 28 bytes. Both callers already check this before they reach it. Sealing returns ErrTunnelBlockTooShort for a frame under 84 bytes, and opening returns ErrTunnelBlockSealed for a payload under 28. I keep those checks where they are, with their distinct errors, and state the requirement above the helper. A third check inside it would need an error of its own for a case that neither caller can produce. The comment in the open path about the subtraction for n has to change, since that subtraction moves into the helper.

A header example shows that the bytes stay put. For index 2, offset 2000 and total 5, the present code writes 02 00 00 00 at byte 4, d0 07 followed by six zero bytes at byte 8, and 05 00 00 00 at byte 16. With the fields, IndexField::Put starts at 4 and writes four bytes, OffsetField::Put starts at 8 and writes eight, and TotalField::Put starts at 16 and writes four. The values and positions are identical, and sealedAAD gives the same 20 bytes as before.

A frame of 1084 bytes shows the same for sealing. At present n is 1084 minus 68 minus 16, which is 1000, with the data at byte 68 and the tag at byte 1068. In the new form the payload is 1028 bytes, n is 1028 minus 28, again 1000, the text starts 12 bytes into the payload at frame byte 68, and the last 16 bytes start at 1068. For the minimum frame of 84 bytes the payload is 28 bytes, the text is empty, and the nonce and tag sit next to each other, just as they do now.

The payload length needs some care. putLE is given payload.size() and writes its low four bytes. LengthField takes a uint32_t, so I convert explicitly, which keeps exactly those four bytes. On the reading side I leave length as a uint64_t, so the comparison against the remaining data is the same as today. Get returns the field's own type, which also makes the casts on index and total unnecessary.

Three build-time checks go with this. The digest position plus kSha256Size must equal kTunnelBlockHeaderSize, which ties the field chain to the published 56. That size must also equal tunnel::kRelayBlockHeaderSize, because the tunnel code keeps its own copy for its frame bounds. Finally, kSealedTunnelBlockPlainAt must equal the header size plus kNonce, because callers place the plaintext by that constant. Widening a field by mistake would then stop the build instead of changing what goes on the wire.

For callers nothing changes. The signatures stay as they are, and so do the error values and the order of the checks. The transfer code that seals frames in place, opens them and writes plain headers directly gets the same bytes and views as before. The opened view still points at the plaintext inside the caller's buffer, because parts.text covers the same range that payload + kNonce and n described.

Round-trip tests remain useful, but they are not enough here, since a layout mistake shared by both directions passes them. A test should compare the encoded header with literal expected bytes, using field values whose bytes are all different, such as 0x01020304 for the index. For sealing, it should build the 20 bytes of associated data by hand and open the sealed payload with AesGcm directly. An empty plaintext and a sealed block followed by extra bytes are the two edge cases I would add to that, as they exercise the limits of splitSealed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/crypto.h"
 #include "core/relay/block_crypto.h"
@@ -26,14 +27,36 @@
 
 constexpr uint8_t kMagic[4] = {'P', 'V', 'R', '2'};
 
-void putLE(uint8_t* p, uint64_t v, int width) {
-  for (int i = 0; i < width; i++) p[i] = uint8_t(v >> (8 * i));
-}
-uint64_t getLE(const uint8_t* p, int width) {
-  uint64_t v = 0;
-  // Runs from the highest byte down, so bytes 01 02 with width 2 give 0x0201, or 513.
-  for (int i = width - 1; i >= 0; i--) v = (v << 8) | p[i];
-  return v;
+// A little-endian header field that starts At bytes in and is as wide as T.
+template <typename T, size_t At>
+struct Field {
+  static constexpr size_t kEnd = At + sizeof(T);
+  static void Put(uint8_t* header, T v) {
+    for (size_t i = 0; i < sizeof(T); i++) header[At + i] = uint8_t(v >> (8 * i));
+  }
+  static T Get(const uint8_t* header) {
+    T v = 0;
+    // Runs from the highest byte down, so bytes 01 02 00 00 give 0x0201, or 513.
+    for (size_t i = sizeof(T); i > 0; i--) v = (v << 8) | header[At + i - 1];
+    return v;
+  }
+};
+
+// The header is the magic, these fields and the payload's SHA-256, with no gaps.
+using IndexField = Field<uint32_t, sizeof(kMagic)>;
+using OffsetField = Field<uint64_t, IndexField::kEnd>;
+using TotalField = Field<uint32_t, OffsetField::kEnd>;
+using LengthField = Field<uint32_t, TotalField::kEnd>;
+constexpr size_t kDigestAt = LengthField::kEnd;
+static_assert(kDigestAt + kSha256Size == kTunnelBlockHeaderSize);
+static_assert(kTunnelBlockHeaderSize == tunnel::kRelayBlockHeaderSize);
+
+// The header up to the payload length: magic, index, offset and total.
+void putPlace(uint8_t* header, uint32_t index, uint64_t offset, uint32_t total) {
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  IndexField::Put(header, index);
+  OffsetField::Put(header, offset);
+  TotalField::Put(header, total);
 }
 
 constexpr size_t kNonce = 12;
@@ -44,27 +67,36 @@
 static_assert(kSealedTunnelBlockOverhead == tunnel::kRelayBlockSealOverhead);
 
 // Magic, index, offset and total: what the seal binds the block to.
-std::array<uint8_t, 20> sealedAAD(uint32_t index, uint64_t offset, uint32_t total) {
-  // Same layout as the first 20 header bytes. The digest cannot be bound as well, because it is
-  // taken over the ciphertext and tag that sealing produces.
-  std::array<uint8_t, 20> a{};
-  std::memcpy(a.data(), kMagic, 4);
-  putLE(a.data() + 4, index, 4);
-  putLE(a.data() + 8, offset, 8);
-  putLE(a.data() + 16, total, 4);
+std::array<uint8_t, TotalField::kEnd> sealedAAD(uint32_t index, uint64_t offset, uint32_t total) {
+  // Written by putPlace, as the start of the header is. The digest cannot be bound as well, because
+  // it is taken over the ciphertext and tag that sealing produces.
+  std::array<uint8_t, TotalField::kEnd> a{};
+  putPlace(a.data(), index, offset, total);
   return a;
+}
+
+// The parts of a sealed payload in the order they lie.
+struct SealedParts {
+  std::span<uint8_t> nonce;
+  std::span<uint8_t> text;  // plaintext or ciphertext, as both have the same length
+  std::span<uint8_t> tag;
+};
+// Callers put the plaintext at kSealedTunnelBlockPlainAt, which must be where text starts.
+static_assert(kSealedTunnelBlockPlainAt == kTunnelBlockHeaderSize + kNonce);
+
+// payload must hold at least kSealedTunnelBlockOverhead bytes.
+SealedParts splitSealed(std::span<uint8_t> payload) {
+  const size_t n = payload.size() - kSealedTunnelBlockOverhead;
+  return {payload.first(kNonce), payload.subspan(kNonce, n), payload.last(kTag)};
 }
 
 }  // namespace
 
 void PutTunnelRelayBlockHeader(uint8_t* p, uint32_t index, uint64_t offset, uint32_t total, ByteView payload) {
-  std::memcpy(p, kMagic, 4);
-  putLE(p + 4, index, 4);
-  putLE(p + 8, offset, 8);
-  putLE(p + 16, total, 4);
-  putLE(p + 20, payload.size(), 4);
+  putPlace(p, index, offset, total);
+  LengthField::Put(p, uint32_t(payload.size()));
   Sha256Digest d = Sha256(payload);
-  std::memcpy(p + 24, d.data(), d.size());
+  std::memcpy(p + kDigestAt, d.data(), d.size());
 }
 
 void EncodeTunnelRelayBlockInto(Bytes& out, uint32_t index, uint64_t offset, uint32_t total, ByteView payload) {
@@ -85,8 +117,8 @@
 Result<TunnelBlockView> DecodeTunnelRelayBlockView(ByteView data) {
   if (data.size() < kTunnelBlockHeaderSize) return Fail(ErrTunnelBlockTooShort);
   const uint8_t* p = data.data();
-  if (std::memcmp(p, kMagic, 4) != 0) return Fail(ErrTunnelBlockMagic);
-  const uint64_t length = getLE(p + 20, 4);
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return Fail(ErrTunnelBlockMagic);
+  const uint64_t length = LengthField::Get(p);
   // The size check above keeps this subtraction from wrapping. With 100 bytes of data, a length up
   // to 44 passes.
   if (length > data.size() - kTunnelBlockHeaderSize) return Fail(ErrTunnelBlockLength);
@@ -94,11 +126,11 @@
   Sha256Digest d = Sha256(payload);
   // The digest covers the payload alone. Index, offset and total are returned as sent, for the
   // receiver to check against its file.
-  if (std::memcmp(d.data(), p + 24, d.size()) != 0) return Fail(ErrBlockHashMismatch);
+  if (std::memcmp(d.data(), p + kDigestAt, d.size()) != 0) return Fail(ErrBlockHashMismatch);
   TunnelBlockView b;
-  b.index = uint32_t(getLE(p + 4, 4));
-  b.offset = getLE(p + 8, 8);
-  b.total = uint32_t(getLE(p + 16, 4));
+  b.index = IndexField::Get(p);
+  b.offset = OffsetField::Get(p);
+  b.total = TotalField::Get(p);
   b.payload = payload;
   return b;
 }
@@ -112,19 +144,16 @@
 Status SealTunnelRelayBlockInPlace(AesGcm& gcm, std::span<uint8_t> frame, uint32_t index, uint64_t offset,
                                    uint32_t total) {
   if (frame.size() < kTunnelBlockHeaderSize + kSealedTunnelBlockOverhead) return Fail(ErrTunnelBlockTooShort);
-  uint8_t* nonce = frame.data() + kTunnelBlockHeaderSize;
+  const std::span<uint8_t> payload = frame.subspan(kTunnelBlockHeaderSize);
   // The plaintext length follows from the frame size: 1084 bytes hold 1000 of plaintext, and the
   // minimum of 84 holds none.
-  const size_t n = frame.size() - kSealedTunnelBlockPlainAt - kTag;
+  const SealedParts parts = splitSealed(payload);
   // A fresh nonce for each seal: GCM loses its protection when one repeats under the same key.
-  if (auto st = RandomFill(std::span<uint8_t>(nonce, kNonce)); !st) return st;
+  if (auto st = RandomFill(parts.nonce); !st) return st;
   const auto aad = sealedAAD(index, offset, total);
-  std::span<uint8_t> data(frame.data() + kSealedTunnelBlockPlainAt, n);
-  std::span<uint8_t> tag(frame.data() + kSealedTunnelBlockPlainAt + n, kTag);
-  if (auto st = gcm.SealInPlace(ByteView(nonce, kNonce), data, tag, ByteView(aad.data(), aad.size())); !st) return st;
+  if (auto st = gcm.SealInPlace(parts.nonce, parts.text, parts.tag, aad); !st) return st;
   // Must come after sealing, as the digest covers the finished nonce, ciphertext and tag.
-  PutTunnelRelayBlockHeader(frame.data(), index, offset, total,
-                            ByteView(nonce, frame.size() - kTunnelBlockHeaderSize));
+  PutTunnelRelayBlockHeader(frame.data(), index, offset, total, payload);
   return Ok();
 }
 
@@ -140,20 +169,17 @@
 Result<TunnelBlockView> OpenTunnelRelayBlockInPlace(AesGcm& gcm, std::span<uint8_t> data) {
   auto v = DecodeTunnelRelayBlockView(ByteView(data.data(), data.size()));
   if (!v) return Fail(v.error());
-  // Keeps the subtraction for n below from wrapping.
+  // splitSealed needs room for at least the nonce and the tag.
   if (v->payload.size() < kSealedTunnelBlockOverhead) return Fail(ErrTunnelBlockSealed);
   // The payload lies in data.
-  uint8_t* payload = data.data() + kTunnelBlockHeaderSize;
-  const size_t n = v->payload.size() - kSealedTunnelBlockOverhead;
+  const SealedParts parts = splitSealed(data.subspan(kTunnelBlockHeaderSize, v->payload.size()));
   const auto aad = sealedAAD(v->index, v->offset, v->total);
-  if (auto st = gcm.OpenInPlace(ByteView(payload, kNonce), std::span<uint8_t>(payload + kNonce, n),
-                                ByteView(payload + kNonce + n, kTag), ByteView(aad.data(), aad.size()));
-      !st) {
+  if (auto st = gcm.OpenInPlace(parts.nonce, parts.text, parts.tag, aad); !st) {
     return Fail(ErrTunnelBlockSealed);
   }
   // The plaintext has now replaced the ciphertext, so a non-empty block no longer matches its
   // header digest and cannot be opened from this buffer again.
-  v->payload = ByteView(payload + kNonce, n);
+  v->payload = ByteView(parts.text);
   return v;
 }
 
